A `call` line in an input script reaches only the first component of the named type on an object. If an object has two `Door` components, no script line can open the second, so a headless run cannot exercise it. Let a line choose by position, as in `Door[2].Open`, counting from 1 in the object's component order. Also let `Door[*].Open` call the operation on every `Door` of the object, in that order. Lines without brackets must keep their meaning. A choice the object cannot satisfy must still log the "has no component" error, quoting the component as the script wrote it.

The `call` branch of `runCommand` splits `command.operation` at the first dot, looks the left part up with `TypeRegistry::find`, and passes the type to `componentOfType`. That helper is declared to return the first component of the object that is of the type. Nothing in the line can ask for a different one, so a second component of the same type on one object is out of reach for a script.

Take an object `Gate` with two `Door` components and line 4 of a script named `run.txt`. With the operation `Door.Open`, the present code opens the first `Door`. With `Door[2].Open`, the left part is `Door[2]`, which is looked up as a type name. No type is likely to carry brackets in its name, so the lookup gives null, and the line logs `run.txt:4: "Gate" has no component Door[2]` and returns false. The author has no spelling that works.

I choose square brackets with a count because object paths already tell siblings of one name apart in this way: the second `Bull` under `Bulls` is `Bulls/Bull[2]`. A script author therefore knows the notation from the path on the same line. A separate argument for the position would be worse, because the arguments belong to the operation and their number takes part in choosing the overload and in the argument count check.

The `[*]` form covers the other common need, which is to bring all components of a type into the same state in one frame. Without it a script needs one line per component and has to be revised whenever the scene gains one. Both forms answer the same question, namely which components the line means, so a small `ComponentChoice` with an ordinal and an `all` flag holds either answer.

Parsing has to be strict. `parseComponentChoice` accepts `[*]` or a whole number from 1 up that fills the brackets completely, and it uses `std::from_chars` with the same test for used-up text that `parseAnyValue` applies. For `Door[0]`, `Door[]` or `Door[2x]` it returns the whole text as the type name. The registry lookup then fails as it does today, and the error repeats exactly what the script says. This avoids a second kind of error message for a badly written bracket.

The split at the first dot can stay, since neither a whole number nor an asterisk contains a dot. A line such as `Door[2.5].Open` leaves `Door[2` on the left, which does not end in a closing bracket, so it is also treated as an unknown type name. An operation text without brackets gives ordinal 1, and `Door[1]` means the same as `Door`. I accept `[1]` because refusing it would only surprise someone who numbers all of their lines.

For the selection I walk `object.components()` and keep those whose `typeInfo().isA(type)` holds. Components of a derived type therefore count as well, which matches the declared meaning of `componentOfType`. I could keep `componentOfType` for the first component and add the loop only for the other cases, but then two rules would decide what counts as a `Door`. With one loop, ordinal 1 and ordinal 2 cannot disagree about where counting starts.

An empty result covers three situations: the type is unknown, the object has no such component, or it has fewer than the ordinal asks for. All of them log the existing "has no component" text with the component as written. With two doors, `Door[3].Open` therefore logs `"Gate" has no component Door[3]` after the script name and line. The "has no operation" message keeps the bare type name, because the operation is looked up on the type and its absence has nothing to do with the position.

Calling several components brings one new hazard. The operation on the first component may destroy a later one, or the object that owns it, before its turn comes. Holding raw pointers across the calls would then be wrong, so the chosen components are kept as `Ref<Component>`, which reads as null once its target is gone. The loop at the end skips those. Because the list is fixed before the first call, components that the operation creates are not called, and changes to the object's own component list cannot disturb the loop.

The operation and its arguments are resolved once, before any call. Every check therefore still comes before the first call: a wrong argument count or an argument that cannot be parsed leaves all the doors untouched, not just the later ones. The same `args` go to each component. An object argument is itself a `Ref`, so if an earlier call destroys that object, the later calls receive an absent reference. Operations probably have to cope with that already, but it is worth checking for any that are used with `[*]`.

The return value keeps its meaning: true when the operation could be carried out, false after an error line. `SceneSession` relies on this to note that a script line failed. A component skipped because an earlier call destroyed it is not a failure of the line, so the result stays true in that case. `click` lines are not affected, since they name no component and look for the first one with a suitable `Click` operation. I still have to check that `InputScript::parse` lets brackets through in the operation text; it probably does, as its format asks only for a component and an operation.

A test should put two components of one type on an object and confirm that the plain name and `[1]` reach the first, `[2]` reaches the second, and `[*]` reaches both in component order. It should also pin that `[3]` and `[0]` call nothing, return false and log the component text unchanged. A last case should have the first component's operation destroy the second one at once under `[*]`, and expect a single call and a true result.

@@ -1,12 +1,19 @@
 /*
  * Carries out the script commands of one frame. For each one a path is resolved to a live object,
- * a component and operation are chosen on it, text arguments become Values, and the operation is
+ * its components and an operation are chosen, text arguments become Values, and the operation is
  * called through its type description. The first check that fails logs an error starting with the
  * script's name and line, and that operation is not called.
+ *
+ * An object may have several components of one type; brackets after the type tell them apart:
+ *   call Gate Door.Open       the first Door of Gate
+ *   call Gate Door[2].Open    the second one, in the object's component order
+ *   call Gate Door[*].Open    every one, called in that order
  */
 #include "engine/debug/ScriptCommands.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/runtime/Engine.h"
@@ -25,6 +32,27 @@
   return engine.keptScene().findByPath(path);
 }
 
+// Which of an object's components of one type a `call` line names.
+struct ComponentChoice {
+  std::string typeName;
+  std::size_t ordinal = 1;  // counted from 1 in the object's component order; not used when `all` is set
+  bool all = false;
+};
+
+// The chosen components in the object's component order, none if the object lacks them. Components
+// of a derived type count too. They are handles because a call on one may destroy another.
+std::vector<Ref<Component>> chooseComponents(const SceneObject& object, const TypeInfo& type,
+                                             const ComponentChoice& choice) {
+  std::vector<Ref<Component>> chosen;
+  std::size_t seen = 0;
+  for (const auto& c : object.components()) {
+    if (!c->typeInfo().isA(type)) continue;
+    ++seen;
+    if (choice.all || seen == choice.ordinal) chosen.push_back(c.get());
+  }
+  return chosen;
+}
+
 // An argument for an operation that takes values of any kind.
 Value parseAnyValue(const std::string& text) {
   if (text == "true" || text == "false") return Value(text == "true");
@@ -38,6 +66,21 @@
   auto [fend, fec] = std::from_chars(text.data(), text.data() + text.size(), f);
   if (fec == std::errc() && fend == text.data() + text.size()) return Value(f);
   return Value(text);
+}
+
+// "Door" and "Door[1]" choose the first Door, "Door[2]" the second, "Door[*]" every one. With anything
+// else in the brackets the whole text is taken as a type name; no type is found by it, and the error
+// line repeats what the script says.
+ComponentChoice parseComponentChoice(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 1, false};
+  if (text.compare(open, std::string::npos, "[*]") == 0) return {text.substr(0, open), 1, true};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  std::size_t ordinal = 0;
+  auto [end, ec] = std::from_chars(first, last, ordinal);
+  if (ec != std::errc() || end != last || ordinal == 0) return {text, 1, false};
+  return {text.substr(0, open), ordinal, false};
 }
 
 bool runCommand(Engine& engine, const InputScript& script, const ScriptCommand& command) {
@@ -60,18 +103,20 @@
     Log::error(where + "\"" + command.path + "\" has no button to click");
     return false;
   }
-  // Split at the first dot: "Door.Open" gives the type "Door" and the operation "Open".
+  // Split at the first dot: "Door[2].Open" gives the component "Door[2]" and the operation "Open".
   const std::size_t dot = command.operation.find('.');
-  const std::string typeName = command.operation.substr(0, dot);
-  const TypeInfo* type = TypeRegistry::find(typeName);
-  Component* component = type ? componentOfType(*object, *type) : nullptr;
-  if (!component) {
-    Log::error(where + "\"" + command.path + "\" has no component " + typeName);
+  const std::string componentText = command.operation.substr(0, dot);
+  const ComponentChoice choice = parseComponentChoice(componentText);
+  const TypeInfo* type = TypeRegistry::find(choice.typeName);
+  std::vector<Ref<Component>> components;
+  if (type) components = chooseComponents(*object, *type, choice);
+  if (components.empty()) {
+    Log::error(where + "\"" + command.path + "\" has no component " + componentText);
     return false;
   }
   const OpInfo* op = type->findOp(command.operation.substr(dot + 1), command.args.size());
   if (!op) {
-    Log::error(where + typeName + " has no operation \"" + command.operation.substr(dot + 1) + "\"");
+    Log::error(where + choice.typeName + " has no operation \"" + command.operation.substr(dot + 1) + "\"");
     return false;
   }
   std::vector<Value> args;
@@ -107,7 +152,9 @@
       args.push_back(std::move(v));
     }
   }
-  op->call(*component, args);
+  // A component that an earlier call of this line destroyed is skipped.
+  for (const Ref<Component>& component : components)
+    if (Component* c = component.get()) op->call(*c, args);
   return true;
 }
 
